validate_single_binding_per_device_installation answers "multiple account bindings for device installation" for maps that hold no such conflict. Two entries for the same device and installation are refused even when both name the same account binding, for example staged bundles under two transitions. Entries for different installations are also refused when their ids contain "|" and happen to read alike once put together. A valid journal should not fail with a message that is untrue of it. Entries that disagree on the binding of one device installation must still be refused with the same text.

The function is meant to answer one question: does a device installation appear under more than one account binding? The present code never reads the binding. It takes device_id and installation_id from each entry, joins them with "|" into a std::string and inserts that string into an unordered set. Any second insert of the same string is reported as "multiple account bindings for device installation", whatever the two entries say about their binding.

That shortcut is sound for one key form. Under kInstallationScopeKey an entry is stored by binding, device and installation, and names in a JsonObject are unique. Once the keys have been checked, two entries with the same device and installation can differ in the binding alone, so a repeated pair does prove a second binding. The function states no such precondition, though. It takes any JsonObject, and its name and message promise something more general than what it tests.

kStagedBundleKey shows where the shortcut breaks. Its key has a fourth part, transition_id, and the comment above it says outright that one binding, device and installation can have entries under several transitions. Take two entries stored under "binding=b1|device=d1|installation=i1|transition=t1" and "binding=b1|device=d1|installation=i1|transition=t2". The present lines build "d1|i1" for both, the second insert fails, and the map is refused for having multiple bindings although b1 is the only one in it.

The second weakness is the joined text. The separator does keep "ab" with "c" apart from "a" with "bc", as the present comment says, but it stops working when an id itself contains "|". Device "a|b" with installation "c" and device "a" with installation "b|c" both become "a|b|c". With bindings b1 and b2 these are two unrelated installations, and the second is refused. Such ids are probably rare, and another check may exclude them, but nothing in this function relies on or mentions that.

Both faults come from the same decision, which is to reduce an entry to one string and treat a repeat of that string as the conflict. So I fix them together. The function should remember which entry first named each device installation and compare the bindings of later entries with that one. The device and the installation should stay two separate values in the lookup key, so that no character in an id can blur the boundary between them.

For the lookup I use a std::map keyed by a std::pair of string views. Pairs already have an ordering, so a map needs no extra code, whereas an unordered container would need a hash written by hand for the pair. Escaping the separator or prefixing a length would also make the joined text unambiguous, but either one still builds a string per entry merely to compare it. The ordered lookup costs a logarithmic number of comparisons, which should be acceptable for maps of this kind.

The views and the stored pointers need a short argument about lifetime. journal_text_member hands back a view of text held in the entry, and the pointer refers to the entry's value inside the JsonObject. The map is passed by const reference and is not modified during the loop, and the lookup table is local to the call, so nothing in it outlives what it refers to. DeviceBindingMap already holds views into the record in the same way.

To compare the bindings I use members_equal and not journal_text_member. Reading the binding as a required text would introduce a new violation for an entry that lacks one, and today this function does not complain about that. With members_equal an absent binding stands for null. Two entries without a binding therefore agree, while an entry with a binding and one without still count as a conflict, which is also today's answer for such a pair. Checking that the member is a text remains the job of the key checks and of the walk over all bindings.

Comparing with the first entry is enough, because equality carries over. If the second and third entries both match the first, they match each other, and the first one that differs ends the loop. For b1, b1, b2 on d1 and i1 the present code fails at the second entry and the new code fails at the third, with the same text. For b1 followed by b2 on d1 and i1 both versions fail at the second entry.

With the new lines, the two staged entries under t1 and t2 find each other through the pair (d1, i1), compare b1 with b1, and pass. The ids "a|b" with "c" and "a" with "b|c" give two different pairs, so their bindings are never compared. A missing or non-text device_id or installation_id still produces its member violation, and device_id is still read first. One visible consequence is that a map which used to stop at a harmless repeat now goes on, so it can report a genuine fault in a later entry.

Which maps the program passes to this function still has to be checked. For those keyed by binding, device and installation with matching keys, the "|" case is the one where the result changes. If a caller uses the function to enforce at most one staged bundle per installation, it is leaning on a message that says something else, and that rule would deserve a check of its own. I also add comments at the two key forms, since they explain when a repeated installation implies a second binding and when it does not.

A test should pin down four cases: two transitions under b1 on d1 and i1 pass; b1 and b2 on d1 and i1 are refused with the existing text; the "a|b" and "b|c" pair passes with different bindings; and b1, b1, b2 on one installation is refused, so that an accepted repeat does not hide a later conflict. A fifth case with a missing installation_id would confirm that the member violation is still reported.

@@ -3,8 +3,9 @@
 // installation's record and secrecy floor survive every commit.
 
 #include <array>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "journal/semantics/semantic_checks.h"
 
@@ -43,6 +44,8 @@
     {"|device=", "device_id"},
     {"|catalog=", "catalog_id"},
 }};
+// Nothing but the binding stands beside the device and the installation here, so two entries for
+// one device installation always differ in their binding.
 constexpr std::array<KeyPart, 3> kInstallationScopeKey = {{
     {"binding=", "account_device_binding_id"},
     {"|device=", "device_id"},
@@ -61,7 +64,9 @@
 }};
 // The transition is part of the key, so one binding, device and installation can have entries
 // under several transitions. Code that wants the staged bundles of a scope has to scan for them
-// instead of looking up one key.
+// instead of looking up one key. Such entries share their binding, so a repeated device and
+// installation is no conflict by itself; validate_single_binding_per_device_installation compares
+// the bindings.
 constexpr std::array<KeyPart, 4> kStagedBundleKey = {{
     {"binding=", "account_device_binding_id"},
     {"|device=", "device_id"},
@@ -120,6 +125,28 @@
   return &map->as_object();
 }
 
+// A device id and an installation id, kept as two texts. Joined into one they could run together:
+// with "|" between them, "a|b" with "c" and "a" with "b|c" would give the same text.
+using DeviceInstallation = std::pair<std::string_view, std::string_view>;
+
+// For each device installation, the entry that named it first. The ids and the pointers both refer
+// to the map being checked and must not outlive it.
+using FirstEntries = std::map<DeviceInstallation, const JsonValue*>;
+
+// Both ids are required texts; the device is read first, so its violation is the one reported when
+// both are bad.
+Result<DeviceInstallation> device_installation_of(const JsonValue& entry) {
+  const std::string_view device = TRY(journal_text_member(entry, "device_id"));
+  const std::string_view installation = TRY(journal_text_member(entry, "installation_id"));
+  return DeviceInstallation(device, installation);
+}
+
+// An absent binding stands for null: two entries without one agree, and an entry with a binding
+// disagrees with an entry that has none.
+bool same_account_binding(const JsonValue& a, const JsonValue& b) noexcept {
+  return members_equal(a, "account_device_binding_id", b, "account_device_binding_id");
+}
+
 }  // namespace
 
 Result<void> validate_connection_keys(const JsonObject& map) {
@@ -150,18 +177,17 @@
 }
 
 // Complements the key checks. Entries for b1 and b2 on the same device d1 and installation i1 have
-// different, correct map keys, yet both give the pair "d1|i1", and the second insert fails.
+// different, correct map keys, yet they name two bindings for one device installation and are
+// refused. Entries that repeat d1 and i1 under the same binding, such as staged bundles of several
+// transitions, are accepted.
 Result<void> validate_single_binding_per_device_installation(const JsonObject& map) {
-  std::unordered_set<std::string> seen;
+  FirstEntries first_entries;
   for (const json::JsonMember& entry : map) {
-    const std::string_view device = TRY(journal_text_member(entry.value, "device_id"));
-    const std::string_view installation = TRY(journal_text_member(entry.value, "installation_id"));
-    std::string pair;
-    pair.reserve(device.size() + 1 + installation.size());
-    // The separator keeps the two ids apart: without it "ab" with "c" and "a" with "bc" would give
-    // the same text.
-    pair.append(device).append("|").append(installation);
-    if (!seen.insert(std::move(pair)).second) {
+    const DeviceInstallation scope = TRY(device_installation_of(entry.value));
+    // An installation seen before keeps its first entry. Comparing with that one is enough: all
+    // entries accepted since then have the same binding.
+    const auto [first, inserted] = first_entries.try_emplace(scope, &entry.value);
+    if (!inserted && !same_account_binding(*first->second, entry.value)) {
       return violation("multiple account bindings for device installation");
     }
   }
